The renderer tests cover child models only one level deep, with a single child under a parent. A regression that loses track of a child's own children, or of a second parent's children, would go unnoticed. Please add coverage for deeper trees: lookups by name and id, link placements, scene size, array sizing, and the status text when a file below a child fails to load. Also check that closing one parent keeps the placements of another parent's children. The order of scale, move and turn for a top-level model should be pinned too. Existing checks must stay.

The child placement test opens tree.mod, whose text has one point and one child line naming leaf. The name test also takes only the first child link of its parent. With trees this small, a search that looks at a model's direct links and stops gives the same answers as one that walks the whole tree. The same holds for any total that adds up direct children only, so the present checks cannot tell the two behaviours apart.

The renderer is clearly meant to handle whole trees. mdlCountRenderVertices is documented as giving the vertices that the arrays need for the tree, and mdlGetTreeBounds as giving the box of the tree under a matrix. A child link points to its loaded Model, and that Model has its own children table, so depth comes naturally from the records. The tests should therefore exercise it.

I want one fixed tree that several tests can share, because each question concerns the same shape. RendererTreeTest derives from RendererTest and opens top, which holds mid, which holds leaf. Its SetUp stores the top model and the two links, asserting that each exists. A fatal failure in SetUp keeps googletest from running the test body, so no test then follows a null link.

The placements in that tree are chosen so that mistakes give different numbers. mid lies at x = 40 with scale 2, and leaf lies at x = 20 inside mid with scale 1. The leaf model comes from stripsModel(2, 5), whose points reach x = 1. The far edge of leaf is therefore at 21 inside mid, and at 40 + 2 x 21 = 82 inside top.

That gives a sharp check of the scene size. The size is twice the farthest coordinate when that exceeds 100, so top should measure 164. If the scale of mid were lost on the way down, the edge would be at 61 and the size 122. If leaf were ignored, the only other points would lie at 0 and 40, and the size would stay at 100. After moving top by 10 the edge is at 92 and the size 184, and after moving it back and measuring afresh the size is 164 again. I call mdlRecomputeSceneSize before the first check, so the test does not rest on whether opening a model already measures it.

For lookups, I check mdlFindIdByName and mdlFindChild from the renderer, and mdlFindChildByNameIn and mdlFindChildIn from top and from mid. The negative side matters as well. The existing check that searching inside a model leaves out the model itself should also hold for mid, so searching mid for its own name gives 0, and searching it for its own id gives null. The registry table is documented as holding top-level models, so it should have one entry and none under the id of leaf.

For placements, ChildInstance.matrix is documented as the link's own translate, rotation and scale. Asking for the placement of leaf should therefore give an x of 20 and a scale of 1, although mid moves and doubles everything below it. An implementation that accumulated the parent's transform would give 40 + 2 x 20 = 80. I also check that asking for leaf leaves mid->instance at -1, since placements are made per link on first use.

Closing needs siblings and a second parent to be a real test. The present test closes the only parent and expects zero child instances, which would also pass if closing simply emptied the whole table. With two parents of two children each there are four placements, and closing the first parent must leave two. The two that remain must still be found through their links, carry the right ids and hold an x of 7, and looking them up must not create new ones. Both parents name the same two files, which also confirms that each link gets a model of its own.

I do not assert what happens to the placement of a grandchild when its top-level parent closes. It is probably given back too, but the comment in the existing test speaks only of the parent's child links, and I prefer to expect only what is stated.

The top-level placement deserves its own test because its order differs from that of a child. ModelInstance documents rotation x (translation + scale x p), whereas a child link is moved last. With scale 2, move (1, 2, 3) and a quarter turn about z, the point (1, 0, 0) goes to (2, 0, 0), then (3, 2, 3), then (-2, 3, 3). A child link with the same values ends at (1, 4, 3), so a mix-up of the two orders shows at once. The test also compares glMatrix with the transpose of matrix, element by element.

For the arrays, top and mid have no strips, so the capacity after opening the tree must come from leaf alone: two strips of five points, which is 10. Opening a model with one strip of four points raises it to 14. Before that second load I put a filled range and MDL_RANGE_REFUSED into the first strip of leaf. mdlBuildArrays promises that every strip range becomes unfilled, so all four slots must read MDL_RANGE_UNFILLED afterwards. A stale index at depth would otherwise lead to drawing the wrong vertices.

For the status text, I let leaf.mod fail to parse while mid and top are sound. The top-level load must succeed, the status text must name leaf, mid must still be found by name, and leaf must give 0. I look for the lower-case word leaf in the message and keep that word out of the test name, because the scratch folder is named after the running test and the folder may appear in the message.

I considered extending the StatusCase table instead, but it has room for one child file only, so a middle model would need another field that the present cases leave empty. I also considered nesting a child in each existing test. That would blur what those tests pin down, and a failure at depth would look like a failure at the first level. Separate tests over a shared tree are easier to read when they fail.

Two small helpers, firstLink and firstStrip, take over the casts around nivoTableFirst, and the three existing tests that spell out those lookups use them too. Their checks stay as they are. linksModel writes the text of a parent with only the point and child lines that tree.mod already uses, so the new tests depend on no new combination of sections in the file format.

@@ -1,5 +1,6 @@
-// The renderer's bookkeeping without drawing: registry, placements, scene
-// size, options, array sizes and limits, normal lines and depth buckets.
+// The renderer's bookkeeping without drawing: registry, placements, trees of
+// child models, scene size, options, array sizes and limits, normal lines and
+// depth buckets.
 #include "model_text.h"
 #include "render/render.h"
 
@@ -59,6 +60,53 @@
     }
     return text;
 }
+
+// A model of one point with a child link for each name in `children`. The links share one
+// placement: moved by x along the x axis, scaled by `scale` and not turned.
+std::string linksModel(const std::vector<std::string> &children, int x, int scale) {
+    std::string s = std::to_string(scale);
+    std::string text = "points\n1 0 0 0\n";
+    for (const std::string &child : children)
+        text += "child " + child + " " + std::to_string(x) + " 0 0 " + s + " " + s + " " + s +
+                " 0 0 0\n";
+    return text;
+}
+
+// The model's first child link, or null when it has none.
+ChildLink *firstLink(Model *m) {
+    return (ChildLink *)nivoTableFirst(&m->children, nullptr);
+}
+
+// The first strip of the model's first layer, which must exist.
+Strip *firstStrip(Model *m) {
+    Layer *layer = (Layer *)nivoTableFirst(&m->layers, nullptr);
+    return (Strip *)nivoTableFirst(&layer->strips, nullptr);
+}
+
+// An open tree of three levels: top holds mid at x = 40 with scale 2, and mid holds leaf at x = 20
+// with scale 1. Only leaf has strips, two of five points each.
+struct RendererTreeTest : RendererTest {
+    Model *top = nullptr;
+    ChildLink *mid = nullptr;
+    ChildLink *leaf = nullptr;
+
+    void SetUp() override {
+        RendererTest::SetUp();
+        // From the bottom up, since loading a model loads everything below it.
+        write("leaf.mod", stripsModel(2, 5));
+        write("mid.mod", linksModel({"leaf"}, 20, 1));
+        int id = open("top.mod", linksModel({"mid"}, 40, 2));
+        ASSERT_GT(id, 0);
+        top = mdlFindModel(&r, id);
+        ASSERT_NE(top, nullptr);
+        mid = firstLink(top);
+        ASSERT_NE(mid, nullptr);
+        ASSERT_NE(mid->model, nullptr);
+        leaf = firstLink(mid->model);
+        ASSERT_NE(leaf, nullptr);
+        ASSERT_NE(leaf->model, nullptr);
+    }
+};
 
 TEST_F(RendererTest, InitLeavesAnEmptyRendererWithItsDefaults) {
     EXPECT_EQ(initOutput, "Rendering with OpenGL (direct mode)\n");
@@ -181,6 +229,32 @@
     EXPECT_EQ(mdlFindModel(&r, id + 1000), nullptr);
 }
 
+TEST_F(RendererTest, ModelPlacementScalesThenMovesThenTurns) {
+    int id = open("part.mod", quadModel("p", 0, 0, 1, 1, 0, 1, 0, 0));
+    ASSERT_GT(id, 0);
+    ModelInstance *inst = mdlGetInstance(&r, mdlFindModel(&r, id));
+    ASSERT_NE(inst, nullptr);
+    for (int i = 0; i < 3; i++) {
+        inst->translation[i] = (float)(i + 1);
+        inst->scale[i] = 2.0f;
+    }
+    nivoMatrixIdentity(inst->rotation);
+    nivoMatrixRotate(inst->rotation, 0, 0, 90);
+    mdlUpdateInstanceMatrix(inst);
+    const float p[3] = {1, 0, 0};
+    float out[3];
+    nivoMatrixTransformPoint(inst->matrix, p, out);
+    // The scale gives (2, 0, 0), the move (3, 2, 3) and the turn (-2, 3, 3). A child link with the
+    // same values ends at (1, 4, 3), because there the move comes last.
+    EXPECT_NEAR(out[0], -2.0f, 1e-5);
+    EXPECT_NEAR(out[1], 3.0f, 1e-5);
+    EXPECT_NEAR(out[2], 3.0f, 1e-5);
+    // The copy for OpenGL is the same matrix in column order.
+    for (int row = 0; row < 4; row++)
+        for (int col = 0; col < 4; col++)
+            EXPECT_FLOAT_EQ(inst->glMatrix[4 * col + row], inst->matrix[4 * row + col]);
+}
+
 TEST_F(RendererTest, FailedOpenChangesNothing) {
     int id = open("part.mod", quadModel("p", 0, 0, 1, 1, 0, 1, 0, 0));
     ASSERT_GT(id, 0);
@@ -241,8 +315,7 @@
     write("leaf.mod", quadModel("leaf", 0, 0, 1, 1, 0, 1, 0, 0));
     int id = open("tree.mod", "points\n1 0 0 0\nchild leaf 1 2 3 2 2 2 z90 0 0\n");
     ASSERT_GT(id, 0);
-    Model *m = mdlFindModel(&r, id);
-    ChildLink *link = (ChildLink *)nivoTableFirst(&m->children, nullptr);
+    ChildLink *link = firstLink(mdlFindModel(&r, id));
     ASSERT_NE(link, nullptr);
     // -1 means that no placement has been made for the link yet. The first mdlGetChildInstance
     // creates one and records its slot here; the next call returns the same one.
@@ -267,6 +340,54 @@
     EXPECT_EQ(nivoTableCount(&r.childInstances), 0);
 }
 
+TEST_F(RendererTreeTest, PlacementBelowAChildIsRelativeToThatChild) {
+    ChildInstance *ci = mdlGetChildInstance(&r, leaf);
+    ASSERT_NE(ci, nullptr);
+    EXPECT_EQ(ci->id, leaf->model->id);
+    // The link's own move and scale. With those of mid worked in, the move would be 80.
+    EXPECT_FLOAT_EQ(ci->matrix[3], 20.0f);
+    EXPECT_FLOAT_EQ(ci->matrix[0], 1.0f);
+    // Asking for one link makes no placement for the link above it.
+    EXPECT_EQ(mid->instance, -1);
+    ci = mdlGetChildInstance(&r, mid);
+    ASSERT_NE(ci, nullptr);
+    EXPECT_FLOAT_EQ(ci->matrix[3], 40.0f);
+    EXPECT_FLOAT_EQ(ci->matrix[0], 2.0f);
+    EXPECT_EQ(nivoTableCount(&r.childInstances), 2);
+}
+
+TEST_F(RendererTest, ClosingOneParentKeepsThePlacementsBelowAnother) {
+    write("left.mod", stripsModel(1, 3));
+    write("right.mod", stripsModel(1, 3));
+    int a = open("a.mod", linksModel({"left", "right"}, 5, 1));
+    int b = open("b.mod", linksModel({"left", "right"}, 7, 1));
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    std::vector<ChildLink *> links;
+    for (int id : {a, b}) {
+        Table *children = &mdlFindModel(&r, id)->children;
+        for (void *it = nivoTableFirst(children, nullptr); it;
+             it = nivoTableNext(children, nullptr))
+            links.push_back((ChildLink *)it);
+    }
+    ASSERT_EQ(links.size(), 4u);
+    for (ChildLink *link : links) ASSERT_NE(mdlGetChildInstance(&r, link), nullptr);
+    // Both parents name the same two files, yet every link has a model, and so a placement, of its
+    // own.
+    EXPECT_EQ(nivoTableCount(&r.childInstances), 4);
+    EXPECT_EQ(mdlCloseModel(&r, a), 1);
+    EXPECT_EQ(nivoTableCount(&r.childInstances), 2);
+    // The first two links are gone with their parent; the other two still lead to their entries.
+    for (int i = 2; i < 4; i++) {
+        ChildInstance *ci = mdlGetChildInstance(&r, links[i]);
+        ASSERT_NE(ci, nullptr);
+        EXPECT_EQ(ci->id, links[i]->model->id);
+        EXPECT_FLOAT_EQ(ci->matrix[3], 7.0f);
+    }
+    // Still 2: the placements were found and not made anew.
+    EXPECT_EQ(nivoTableCount(&r.childInstances), 2);
+}
+
 // Two models answer to "wing": the child inside plane, and a top-level model opened after it. The
 // search goes through plane's whole tree first, so the child wins.
 TEST_F(RendererTest, NamesAreSearchedTreeByTree) {
@@ -278,7 +399,7 @@
     ASSERT_GT(plane, 0);
     ASSERT_GT(wing, 0);
     Model *m = mdlFindModel(&r, plane);
-    ChildLink *link = (ChildLink *)nivoTableFirst(&m->children, nullptr);
+    ChildLink *link = firstLink(m);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(mdlFindIdByName(&r, "wing"), link->model->id);
     EXPECT_EQ(mdlFindIdByName(&r, "plane"), plane);
@@ -291,6 +412,24 @@
     EXPECT_EQ(mdlFindChild(&r, plane), nullptr);
     // The search inside a model covers what hangs below it and leaves out the model itself.
     EXPECT_EQ(mdlFindChildByNameIn(m, "plane"), 0);
+}
+
+TEST_F(RendererTreeTest, ModelsBelowAChildAreFoundFromTheLevelsAbove) {
+    int midId = mid->model->id, leafId = leaf->model->id;
+    // The registry itself lists only the top of the tree.
+    EXPECT_EQ(nivoTableCount(&r.models), 1);
+    EXPECT_EQ(nivoTableFind(&r.models, leafId), nullptr);
+    EXPECT_EQ(mdlFindIdByName(&r, "mid"), midId);
+    EXPECT_EQ(mdlFindIdByName(&r, "leaf"), leafId);
+    EXPECT_EQ(mdlFindChildByNameIn(top, "leaf"), leafId);
+    EXPECT_EQ(mdlFindChildByNameIn(mid->model, "leaf"), leafId);
+    EXPECT_EQ(mdlFindChild(&r, leafId), leaf);
+    EXPECT_EQ(mdlFindChildIn(top, midId), mid);
+    EXPECT_EQ(mdlFindChildIn(top, leafId), leaf);
+    EXPECT_EQ(mdlFindChildIn(mid->model, leafId), leaf);
+    // A search that starts at mid looks only below it.
+    EXPECT_EQ(mdlFindChildByNameIn(mid->model, "mid"), 0);
+    EXPECT_EQ(mdlFindChildIn(mid->model, midId), nullptr);
 }
 
 TEST_F(RendererTest, SceneSizeGrowsToCoverThePlacedModel) {
@@ -317,6 +456,20 @@
     EXPECT_FLOAT_EQ(mdlSceneSize(nullptr), 0.0f);
 }
 
+TEST_F(RendererTreeTest, SceneSizeCoversTheModelBelowAChild) {
+    // The points of leaf reach x = 1, which is 21 inside mid and 40 + 2 x 21 = 82 inside top.
+    // Without the scale of mid it would be 61, and the size 122.
+    mdlRecomputeSceneSize(&r);
+    EXPECT_FLOAT_EQ(mdlSceneSize(&r), 164.0f);
+    mdlSelect(&r, top->id);
+    // Moving the top carries the whole tree along, to 92.
+    mdlMoveSelected(&r, 10, 0, 0, 0);
+    EXPECT_FLOAT_EQ(mdlSceneSize(&r), 184.0f);
+    mdlMoveSelected(&r, 0, 0, 0, 0);
+    mdlRecomputeSceneSize(&r);
+    EXPECT_FLOAT_EQ(mdlSceneSize(&r), 164.0f);
+}
+
 TEST_F(RendererTest, WithoutAContextNoExtensionIsListed) {
     // The extension list belongs to a current context. Without one the answer is 0 for this name,
     // and cube maps stay marked as unavailable.
@@ -397,6 +550,17 @@
         StatusCase{"modelFailsToLoad", "points\n1 0 0\n", nullptr, false, "Load failed"}),
     [](const ::testing::TestParamInfo<StatusCase> &info) { return info.param.name; });
 
+TEST_F(RendererTest, AFileThatFailsBelowAChildIsNamedAndTheRestLoads) {
+    write("leaf.mod", "points\n1 0 0\n");
+    write("mid.mod", linksModel({"leaf"}, 20, 1));
+    ASSERT_GT(open("top.mod", linksModel({"mid"}, 40, 2)), 0);
+    // The message comes from two levels down and still names the file at fault.
+    ASSERT_NE(r.statusText, nullptr);
+    EXPECT_NE(std::string(r.statusText).find("leaf"), std::string::npos) << r.statusText;
+    EXPECT_GT(mdlFindIdByName(&r, "mid"), 0);
+    EXPECT_EQ(mdlFindIdByName(&r, "leaf"), 0);
+}
+
 // ---- vertex arrays ---------------------------------------------------------
 
 TEST_F(RendererTest, EachLoadSizesTheArraysForEveryOpenModel) {
@@ -415,12 +579,25 @@
     EXPECT_FLOAT_EQ(r.arrayPositions[1], 2.0f);
     EXPECT_FLOAT_EQ(r.arrayTexCoords[1], 0.25f);
     EXPECT_EQ(mdlAddVertex(&r, 1, 2, 3, 1, 1, 1, 1, 0, 0, 1, 0, 0), 1);
-    Model *m = mdlFindModel(&r, mdlFindIdByName(&r, "a"));
-    Strip *s =
-        (Strip *)nivoTableFirst(&((Layer *)nivoTableFirst(&m->layers, nullptr))->strips, nullptr);
+    Strip *s = firstStrip(mdlFindModel(&r, mdlFindIdByName(&r, "a")));
     // -1 in each of the four passes: nothing has been drawn, so none of the strip's vertices are
     // in the arrays.
     for (int pass = 0; pass < 4; pass++) EXPECT_EQ(s->cacheSlots[pass], -1);
+}
+
+TEST_F(RendererTreeTest, ArraysAreSizedAndResetForStripsBelowAChild) {
+    // top and mid have no strips, so the whole capacity is for the two strips of five in leaf.
+    EXPECT_EQ(r.arrayCapacity, 10);
+    Strip *s = firstStrip(leaf->model);
+    ASSERT_NE(s, nullptr);
+    // As if one pass had been filled and another refused before the next load.
+    s->cacheSlots[0] = 0;
+    s->cacheSlots[1] = MDL_RANGE_REFUSED;
+    ASSERT_GT(open("b.mod", stripsModel(1, 4)), 0);
+    EXPECT_EQ(r.arrayCapacity, 14);
+    // The load made new arrays, so neither state may outlive it, however deep the strip lies.
+    for (int pass = 0; pass < MDL_STRIP_PASSES; pass++)
+        EXPECT_EQ(s->cacheSlots[pass], MDL_RANGE_UNFILLED);
 }
 
 TEST_F(RendererTest, LayerWithoutItsFirstImageSlotGetsRoomForItsUntexturedPass) {
